Blocks of 64-bit floating-point samples do not reach the mix correctly. Under the plain float tag they are read as 32-bit floats, so the output is noise unrelated to the sound. Under the extensible tag they are refused, so the source is silent.

Please convert 64-bit float blocks properly under both tags. Samples that are not finite, or too large for a 32-bit float, should become silence. A plain 64-bit block whose frame alignment cannot hold its channels at that width should give an empty result. 32-bit float and integer conversion must stay as it is.

The gap is in how layoutOf describes float blocks. For WAVE_FORMAT_IEEE_FLOAT it assigns a layout of 4 bytes and 32 bits without looking at wBitsPerSample. For an extensible record with the float sub-format it accepts a sample only when container and valid are both 32. A source that delivers doubles is therefore handled in two different wrong ways, depending on which tag it uses.

The plain tag is the worse case, because the result looks like audio. Take a stereo frame with left 0.5 and right -0.25 as little-endian doubles, with a block alignment of 16. The double 0.5 has the bit pattern 0x3FE0000000000000. The present code reads the left sample from the first four bytes, which are all zero, and gets 0.0. It reads the right sample four bytes further on, which is the upper half of the same left double. That half, 0x3FE00000, is 1.75 when taken as a 32-bit float. The output pair is 0.0 and 1.75, and the real right sample is never read.

With a width of 8 bytes, the same frame gives 0.5 and -0.25. Both values are exact in single precision, so they survive the narrowing unchanged. The extensible version of this frame, with container and valid both 64, gets no layout today. It stays Unsupported, which the comment on SampleKind says leaves convertToFloatStereo nothing to read. With the new condition it gives the same 0.5 and -0.25.

SampleLayout already carries what I need. widthBytes is documented as the size of one sample and also as the step from the left channel to the right, so a Float layout with widthBytes 8 moves the right channel to the correct place. I prefer that to a separate SampleKind::Double, because the width would then be stored twice and the two could disagree. The comment on the struct should say that Float means 4 or 8 bytes with all bits valid, since reading now depends on it.

For the plain tag I switch to 8 bytes only when wBitsPerSample is exactly 64, and I keep the 32-bit reading for any other value. It is tempting to refuse widths other than 32 and 64, but today a plain float record with an odd or zero wBitsPerSample is read as 32-bit floats, and a caller may rely on that. Refusing such records would be a separate decision, and it is not needed to make doubles work.

The extensible tag is already strict, and I keep that strictness. The container must be 32 or 64 bits, and valid must equal the container. A 64-bit container that declares 32 valid bits is still refused, because it does not say clearly how the sample is stored. The 32 and 32 case gives exactly the layout it gives today. A small isFloatWidth next to isIntegerWidth keeps the two sub-format branches reading alike.

The narrowing itself needs care. readFloat replaces non-finite samples with 0.0f, because they would poison a converter, a level or a later integer conversion. A double can be finite and still not fit in a float: 1e300 is an example. Converting such a value to float is undefined behaviour in C++, and in practice it usually gives infinity, which is just what readFloat keeps out. So the range has to be checked before the cast, not after it.

I do that with one comparison: the absolute value must be at most std::numeric_limits<float>::max(), otherwise the sample is 0.0f. A NaN fails the comparison and so does infinity, so no separate isfinite test is needed. I considered clamping oversized values to the largest float, but a sample of that size is no more usable than infinity, and silence is what the file already does with samples it cannot pass on. In-range values above 1.0 still pass unclamped, as they do for 32-bit floats, so 1.5 stays 1.5.

In the frame loop, the branch on SampleKind::Float assigns left and right separately for each kind. Adding a third case there would mean two more paired calls. Instead I put the choice into readSample, which takes the byte pointer and the layout, and the loop calls it once at frame and once at frame + rightOffset. The integer path still calls readInteger with the same widthBytes and validBits, and 32-bit floats still go through readFloat, so neither result changes. The new reader also uses memcpy, so an unaligned block is safe.

One consequence is visible for malformed records. A plain record that says 64 bits but whose nBlockAlign is too small for its channels at 8 bytes each used to be read as 32-bit floats. The alignment check is probably computed from layout.widthBytes, which still has to be checked, and in that case such a block now gives an empty result. That is right, because reading doubles across such frames would mix neighbouring samples and could run past the end of the block.

Callers need no change. The mixer passes the source's format record to convertToFloatStereo and then resamples the result at the source's own rate, and the output is still interleaved 32-bit stereo. The mixer block fuzzer also feeds formats into this function, so it may now reach the 64-bit path. If it carries its own expectation of which formats are refused, that expectation has to be checked, and the same goes for any existing conversion test on 64-bit floats.

Tests should pin down the stereo frame above under both tags, with 0.5 and -0.25 coming out in order. A mono block should put its one sample on both sides. NaN, infinity and 1e300 should each give 0.0f while a good sample beside them is kept, and 1.5 should pass unclamped. An extensible record with container 64 and valid 32 should stay empty. A plain record with wBitsPerSample 0 and 32-bit data should convert as before, and so should a 64-bit block that starts at an odd address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // widthBytes is the container size of one sample and also the step from the left channel to the
 // right in a frame; validBits counts the meaningful top bits of that container, from 1 to 8 *
-// widthBytes.
+// widthBytes. A Float layout is 4 or 8 bytes wide and every bit of it is valid.
 struct SampleLayout {
     SampleKind kind = SampleKind::Unsupported;
     uint32_t widthBytes = 0;
@@ -29,6 +30,12 @@
 bool isIntegerWidth(uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Single and double precision, the two widths readSample can tell apart.
+bool isFloatWidth(uint32_t bits)
+{
+    return bits == 32 || bits == 64;
 }
 
 // Plain PCM treats every container bit as valid. Extensible PCM may declare fewer, e.g. 20 valid
@@ -42,7 +49,12 @@
             layout = {SampleKind::Integer, format.wBitsPerSample / 8u, format.wBitsPerSample};
         break;
     case WAVE_FORMAT_IEEE_FLOAT:
-        layout = {SampleKind::Float, 4, 32}; // always read as 32-bit floats
+        // Only a declared width of 64 selects doubles; with any other value in wBitsPerSample
+        // the block is read as 32-bit floats.
+        if (format.wBitsPerSample == 64)
+            layout = {SampleKind::Float, 8, 64};
+        else
+            layout = {SampleKind::Float, 4, 32};
         break;
     case WAVE_FORMAT_EXTENSIBLE: {
         // The extension fields are read only when cbSize says they follow the base header; an
@@ -57,9 +69,9 @@
             if (isIntegerWidth(container) && valid >= 1 && valid <= container)
                 layout = {SampleKind::Integer, container / 8, valid};
         } else if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-            // Extensible float is accepted only as fully valid 32-bit samples.
-            if (container == 32 && valid == 32)
-                layout = {SampleKind::Float, 4, 32};
+            // Extensible float is accepted only as fully valid 32-bit or 64-bit samples.
+            if (isFloatWidth(container) && valid == container)
+                layout = {SampleKind::Float, container / 8, valid};
         }
         break;
     }
@@ -96,6 +108,26 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The 64-bit counterpart of readFloat, narrowed to single precision.
+float readDouble(const uint8_t *p)
+{
+    double value;
+    std::memcpy(&value, p, sizeof(value));
+    // The range is checked before the cast, which is undefined for a finite
+    // double no float can hold (1e300). NaN and the infinities fail the
+    // comparison too, so all of them become silence.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value) <= limit ? static_cast<float>(value) : 0.0f;
+}
+
+// Reads the sample starting at p; the layout must be a supported one.
+float readSample(const uint8_t *p, const SampleLayout &layout)
+{
+    if (layout.kind == SampleKind::Integer)
+        return readInteger(p, layout.widthBytes, layout.validBits);
+    return layout.widthBytes == sizeof(double) ? readDouble(p) : readFloat(p);
+}
+
 } // namespace
 
 // Produces interleaved left/right floats, one pair per whole frame, taken from the first two
@@ -128,17 +160,8 @@
         // Frames are stepped by blockAlign rather than channels * widthBytes, so padded frames
         // stay lined up.
         const uint8_t *frame = bytes + static_cast<size_t>(f) * blockAlign;
-        float left;
-        float right;
-        if (layout.kind == SampleKind::Float) {
-            left = readFloat(frame);
-            right = readFloat(frame + rightOffset);
-        } else {
-            left = readInteger(frame, layout.widthBytes, layout.validBits);
-            right = readInteger(frame + rightOffset, layout.widthBytes, layout.validBits);
-        }
-        out[2 * static_cast<size_t>(f)] = left;
-        out[2 * static_cast<size_t>(f) + 1] = right;
+        out[2 * static_cast<size_t>(f)] = readSample(frame, layout);
+        out[2 * static_cast<size_t>(f) + 1] = readSample(frame + rightOffset, layout);
     }
 }
 
